The order list page's tests for lost replies stop once the failure message has been checked. They show that the cards or the message stay on screen, but not that the user can get any further. A page that stayed stuck after one lost reply would still pass.

Please extend the cases for a failed first load, a failed next page and a failed search. Once replies arrive again, repeating the request should bring the missing orders, ask for the same page or search words, and leave no failure behind. The existing checks stay as they are.

The three cases for lost replies each end at the moment of failure. The first-load case ends when `emptyText()` shows `ResponseEnvelope::NoReplyMessage` and does not contain "暂无数据". The next-page case ends when the toast lies inside the window. The search case ends with three cards in a visible grid. These checks are right, but they only describe a page at rest after a failure.

What follows matters just as much to a user. `PagedListState` documents that after a failed fetch the same page may be asked for again, and that `failure()` is empty once a fetch has been read since. Several plausible mistakes would break that promise and still pass these three cases: a page number moved on although its answer never came, a loading flag or end-of-list flag left in the wrong state, or a failure text that is never cleared.

Take the next-page case with its 45 orders, and suppose a failed fetch wrongly moved the page number from 2 to 3. Under the present lines the grid holds 30 cards, the toast appears and the case passes. With a second attempt, the request would ask for page 3, the 15 missing orders would not come, and the wait for 45 rows would run out. With the correct behaviour the request carries page 2, the row count goes from 30 to 45 and `hasMore()` becomes false.

I continue the three existing cases instead of writing separate ones. Each of them already produces exactly the failure that a second attempt has to start from, so a new case would repeat the whole set-up just to reach the same point. The old checks stay in front of the new ones, so a fault in the failure display is still reported at its own line.

Two things must happen before a second attempt can succeed: the server has to stop losing replies, and the throttle has to allow another request. I put both into one small helper, `letRepliesThroughAfter`, which takes the number of milliseconds to move the manual clock. It calls `loseRepliesTo` with an empty list before `advance`, so that anything falling due while the clock moves is answered as well. The delay stays a parameter because the two kinds of attempt have different limits: fetching the next page needs more than 500 ms since the last attempt, while a start-over needs 1000 ms. The cases therefore pass 501 and 1001.

Each case repeats its request in the way that suits it. The first load has no cards to scroll, so it calls `getOrderList()` on the state, after giving that state the manual clock, since this case has run on the system clock so far. The next-page case moves the scroll bar ten pixels away from its end and back again, because setting a bar to the value it already has emits no change and would probably ask for nothing. The search case presses Return without touching the search box. That also shows that the words survive the failure: the request must carry "订单2", and the three cards give way to the one that matches.

I check the content of the last list request and the resulting rows, but I do not count requests. A read whose connection closes without an answer may be sent again below the page, so an exact count around a lost reply could vary without any fault in the page. I also wait for `notLoading()` before the search is repeated, because that case has so far waited only for the toast, and the second attempt should start from a finished one.

After each successful attempt `failure()` has to be empty. For the first load I also check that the grid is visible and the empty text is not, since there the cards have to take the place of the message. For the other two the grid is on screen throughout, so the row counts and the request's parameters are what tell success from a stuck page. Only test code is involved, and the page itself should need no change, because its documented behaviour already covers these attempts.

@@ -56,6 +56,15 @@
         page->setGeometry(m_window->rect());
         page->show();
         return page;
+    }
+
+    // Lets a test go on from a lost reply to a second attempt: replies arrive again, and the
+    // manual clock moves past the spacing that would hold the attempt back. The page's state must
+    // be on that clock already.
+    void letRepliesThroughAfter(qint64 ms)
+    {
+        m_world.platform().server().loseRepliesTo({});
+        m_world.advance(ms);
     }
 
 private Q_SLOTS:
@@ -286,6 +295,17 @@
         QVERIFY(page->emptyText()->isVisible());
         QCOMPARE(page->emptyText()->text(), ResponseEnvelope::NoReplyMessage);
         QVERIFY(!page->emptyText()->text().contains(QStringLiteral("暂无数据")));
+        // Asked for again, the same page comes and its cards take the place of the message. There
+        // are no cards to scroll yet, so the state is asked directly.
+        m_world.useManualTime(*page->state());
+        letRepliesThroughAfter(501);
+        page->state()->getOrderList();
+        QTRY_COMPARE(page->grid()->model()->rowCount(), 3);
+        QTRY_VERIFY(page->state()->notLoading());
+        QCOMPARE(m_world.listRequests().last().queryValues("page"), QStringList { "1" });
+        QVERIFY(page->state()->failure().isEmpty());
+        QVERIFY(page->grid()->isVisible());
+        QVERIFY(!page->emptyText()->isVisible());
     }
 
     void aFailedNextPageLeavesTheCardsUnderTheMessage()
@@ -320,6 +340,16 @@
         // The toast's position is relative to its parent, so it is mapped to the window before the
         // rectangles are compared.
         QTRY_VERIFY(m_window->rect().contains(QRect(toast->mapTo(m_window.get(), QPoint(0, 0)), toast->size())));
+        // The failed page is not skipped: leaving the end and reaching it again asks for page 2
+        // once more, and its 15 orders join the 30 that were kept.
+        letRepliesThroughAfter(501);
+        bar->setValue(bar->maximum() - 10);
+        bar->setValue(bar->maximum());
+        QTRY_COMPARE(page->grid()->model()->rowCount(), 45);
+        QTRY_VERIFY(page->state()->notLoading());
+        QCOMPARE(m_world.listRequests().last().queryValues("page"), QStringList { "2" });
+        QVERIFY(page->state()->failure().isEmpty());
+        QVERIFY(!page->state()->hasMore());
     }
 
     // A search whose answer is lost leaves the cards of the search before.
@@ -342,6 +372,16 @@
         // old result was kept.
         QCOMPARE(page->grid()->model()->rowCount(), 3);
         QVERIFY(page->grid()->isVisible());
+        // The words are still in the box, so Return alone repeats the search. A search starts the
+        // list over, which needs the longer spacing of a second.
+        QTRY_VERIFY(page->state()->notLoading());
+        letRepliesThroughAfter(1001);
+        QTest::keyClick(page->searchBox(), Qt::Key_Return);
+        QTRY_COMPARE(page->grid()->model()->rowCount(), 1);
+        QTRY_VERIFY(page->state()->notLoading());
+        QCOMPARE(page->grid()->model()->index(0, 0).data().toString(), QStringLiteral("订单2"));
+        QCOMPARE(m_world.listRequests().last().queryValues("keywords"), QStringList { "订单2" });
+        QVERIFY(page->state()->failure().isEmpty());
     }
 
     // The cards of a start-over replace the old ones once they arrive, and
